FreeLibraryGivesBackAllMemory does much more work than its checks need. It loads korvo.dll eight times, and each cycle formats the same 5000 NET commands again and then walks the whole C runtime heap while the graph is at its largest. Please make this test cheaper without weakening it: keep the eight loads, the 5000 nets per load, the check that the graph is on this heap and the 1024-byte limit on what stays in use. Tests should also pin the text of the prepared commands, and show that they reach the DLL one by one and unaltered.

The expensive part of these host tests is the loop in FreeLibraryGivesBackAllMemory. It runs eight cycles, and each one loads the DLL, sends "new", formats and sends 5000 NET commands, and then calls crtHeapInUse to update peak. That makes 40000 calls of std::snprintf, although only 5000 different texts exist, because the text depends on i and not on cycle.

The heap reading is the other repeated cost. crtHeapInUse steps through every block with _heapwalk, so its cost grows with the number of blocks. Inside the loop it runs just after the graph is filled, which is the moment when the heap probably holds the most blocks. The test does that eight times, plus one walk before the loop and one after it.

The eight loads themselves are not waste. The final check allows less than 1024 bytes of growth over all the cycles, so a small leak per load has eight chances to add up. Cutting the cycles or the 5000 nets would save time by making the test less sensitive, so both numbers stay as they are.

The peak readings are different. They feed only ASSERT_GT, which proves that the graph lives on the heap being measured, because otherwise the leak check would pass without measuring anything. Every cycle sends the same commands to a fresh load, so one reading answers that question. I take it in the first cycle. The present maximum over eight cycles can never be lower than the first cycle's value, so the new condition is at least as strict as the old one.

With that, the test walks the heap three times instead of ten: once for before, once with the first graph in place, and once for after. Only one of those walks meets the full graph. The name peak still fits, since the value is read when the graph is complete. std::max is no longer needed there, but the algorithm header stays in use because a new test counts zero bytes with std::count.

For the texts, I format the commands once, before the cycles begin. A vector of std::string is the obvious container, but it suits this test badly. Even "NET(0,-,road,>,1)" has 17 characters, which is probably too long for the library's small-string storage, so each string would own a heap block. Every walk would then step over about 5000 extra blocks that have nothing to do with the DLL.

So RoadCommands keeps all the texts in one std::string, each followed by its zero byte, and the heap walk sees one block for all of them. Its constructor keeps the same format string and the same 64-byte scratch array, which leaves the command texts as they are now. It appends the length that std::snprintf returns plus one, so the terminator is stored as well. sendTo then passes a pointer to each text in turn and uses std::strlen to find the next one, which is much cheaper than formatting two integers.

The place where the buffer is built matters for correctness as well as for speed. For ids 0 to 4999 the texts and their zero bytes take 117783 bytes. The lower bound in ASSERT_GT is before plus 5000 * 4 * sizeof(void*), which is 80000 bytes in a 32-bit program. If the buffer were allocated after before is read, it could satisfy that check by itself, even with the graph on some other heap. I therefore construct it ahead of both the warm-up load and the first reading, so it counts equally in before, peak and after.

Two ids show that the DLL still receives the same input. For i equal to 0, the present loop formats "NET(0,-,road,>,1)" in each cycle; for i equal to 4999, it formats "NET(4999,-,road,>,5000)". With the prepared buffer those are the first and the last text, each formatted once and sent eight times. The formatting calls for the whole test drop from 40000 to 5000, while the number of NET commands sent stays at 40000.

Sending from a shared buffer relies on two properties of the DLL: SendString stops at the zero byte, and it does not write into the caller's text. The public header takes a const char*, says that texts end at a zero byte and says that the command is copied, so both are part of the contract. The present loop rewrites its array before every send and would hide a violation. With the buffer reused across loads, I want this checked directly.

The first new test needs no DLL. For two commands starting at id 9 it compares the whole buffer, including both zero bytes, with "NET(9,-,road,>,10)" followed by "NET(10,-,road,>,11)"; that pair also crosses from one digit to two. For the range that the memory test uses, it checks the first text, the last text and that there are 5000 zero bytes. A mistake in the range or in the terminators then fails here with a clear message and does not quietly shrink the graph.

The second new test sends three commands, from ids 1 to 3, on two successive loads. After "new", GETNET(,,,,) must answer "3", which shows that the adjacent texts arrive as separate commands. GETNET(1,,,,) must answer "1" and then the line -,"road",>,2, as in the header's own example. I query id 1 because only one of the three nets touches it. On both loads the buffer must still equal a copy taken before the first send.

The count of 5000 also appears in the ASSERT_GT bound, so I give it one name, kRoadCount, and use it for the memory test's buffer, the bound and the text check. The failure messages keep their wording, and the leak check itself is untouched. No timing check comes with this, since such a limit would depend on the machine; the saving follows from the number of formatting calls and heap walks.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "korvo/korvo.h"
@@ -41,6 +42,37 @@
   return moved;
 }
 
+// How many nets the memory test puts into each load's graph.
+constexpr int kRoadCount = 5000;
+
+// The commands "NET(id,-,road,>,id+1)" for `count` ids from `first` on,
+// formatted once so that they can be sent to many loads of the DLL. They lie
+// one after the other in a single buffer, each ended by its zero byte: one
+// block for crtHeapInUse to step over, not one for every command.
+class RoadCommands {
+ public:
+  RoadCommands(int first, int count) {
+    char command[64];
+    for (int id = first; id < first + count; ++id) {
+      int length = std::snprintf(command, sizeof command, "NET(%d,-,road,>,%d)", id, id + 1);
+      text_.append(command, static_cast<std::size_t>(length) + 1);  // with the zero byte
+    }
+  }
+
+  // Sends every command, in order, straight from the buffer.
+  void sendTo(const LoadedDll& dll) const {
+    const char* end = text_.data() + text_.size();
+    for (const char* command = text_.data(); command != end; command += std::strlen(command) + 1)
+      dll.send(command);
+  }
+
+  // The whole buffer, zero bytes included.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(WindowsHostTest, ResolvesExactlyTheUndecoratedNames) {
   LoadedDll dll;
   ASSERT_TRUE(dll.ready()) << "cannot load " << dllPath() << ": error " << GetLastError();
@@ -68,6 +100,17 @@
   EXPECT_STREQ(reply, "");
   dll.send("getActivNumber");
   EXPECT_EQ(dll.recv(), "0");
+}
+
+TEST(WindowsHostTest, RoadCommandsAreZeroEndedTextsInOneBuffer) {
+  const char expected[] = "NET(9,-,road,>,10)\0NET(10,-,road,>,11)";
+  EXPECT_EQ(RoadCommands(9, 2).text(), std::string(expected, sizeof expected));
+
+  const RoadCommands roads(0, kRoadCount);
+  const std::string& text = roads.text();
+  EXPECT_STREQ(text.c_str(), "NET(0,-,road,>,1)");
+  EXPECT_STREQ(text.c_str() + text.rfind("NET("), "NET(4999,-,road,>,5000)");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), kRoadCount);
 }
 
 TEST(WindowsHostTest, FreeLibraryThenLoadLibraryStartsFromLoadState) {
@@ -90,6 +133,9 @@
 }
 
 TEST(WindowsHostTest, FreeLibraryGivesBackAllMemory) {
+  // Allocated ahead of the first reading, so that the buffer counts in all of
+  // them and cannot pass for the graph.
+  const RoadCommands roads(0, kRoadCount);
   { LoadedDll warmUp; }  // the loader's and the C runtime's one-time allocations
   std::size_t before = crtHeapInUse();
   std::size_t peak = 0;
@@ -97,17 +143,33 @@
     LoadedDll dll;
     ASSERT_TRUE(dll.ready());
     dll.send("new");
-    char command[64];
-    for (int i = 0; i < 5000; ++i) {
-      std::snprintf(command, sizeof command, "NET(%d,-,road,>,%d)", i, i + 1);
-      dll.send(command);
-    }
-    peak = std::max(peak, crtHeapInUse());
+    roads.sendTo(dll);
+    // Every cycle builds the same graph, and walking the heap with the graph
+    // on it is slow: one reading shows where the graph lives.
+    if (cycle == 0) peak = crtHeapInUse();
   }
   std::size_t after = crtHeapInUse();
-  ASSERT_GT(peak, before + 5000 * 4 * sizeof(void*)) << "the graph is not on this heap";
+  ASSERT_GT(peak, before + kRoadCount * 4 * sizeof(void*)) << "the graph is not on this heap";
   EXPECT_LT(after, before + 1024) << "8 loads: " << before << " bytes in use before, " << after
                                   << " after";
+}
+
+// The memory test sends one buffer to every load, so the DLL must stop at
+// each zero byte and leave the caller's text as it was.
+TEST(WindowsHostTest, CommandsFromOneBufferArriveOneByOne) {
+  const RoadCommands roads(1, 3);
+  const std::string original(roads.text());
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    LoadedDll dll;
+    ASSERT_TRUE(dll.ready());
+    dll.send("new");
+    roads.sendTo(dll);
+    EXPECT_EQ(dll.ask("GETNET(,,,,)"), "3");
+    EXPECT_EQ(dll.ask("GETNET(1,,,,)"), "1");
+    EXPECT_EQ(dll.recv(), "-,\"road\",>,2");
+    EXPECT_EQ(roads.text(), original);
+  }
 }
 
 DWORD WINAPI sendFromThread(LPVOID parameter) {
